The leaderboard tests hardly look at what the score-eligibility component reports about itself. The number of submitted names is compared just once, after two accepted names, so counting a refused name would go unnoticed. The progress taken at the last check is seen only through a log line and the uploaded score. Please cover both reported values: after a check whose answer parsed, after accepted and refused names, after a refused name is corrected in the same panel, and after a level load. A wrong value there would misreport the run while uploads still look right.

The component offers two plain accessors about the run: checkedProgress(), the progress read at the last check, and scoresSubmitted(), which its header describes as the names sent to the backend in this run. The present checks touch the second one in a single place, where it must be 2 after two accepted names. In the places I am looking at, the first is never read directly. The tests infer it from the "maxfinished levels: " line and from the score field of an upload.

That leaves a real hole. Suppose the counter were raised before the name is judged. Two accepted names would still give 2, and the existing comparison would pass. The name cases would pass too, because they compare the growth of Uploads(), the panel state and the saved name, and none of those moves with the counter. A count that includes refused names is wrong for whoever reads it, and today nothing in these checks contradicts it.

The cheapest place to close this is the existing loop over typed names, since it already knows from c.sent whether a name goes out. I take scoresSubmitted() next to the upload count before the name is typed, and afterwards expect growth of one for a sent name and of zero for a refused one. It has to be growth and not a total, for the same reason the comment there gives for the uploads: the cases share one loaded menu, so earlier names are already counted.

For the eligibility cases I compare checkedProgress() with c.progress, but only when the answer was fetched and parsed. The log line appears in exactly those cases, so the progress has certainly been taken over there. For a failed fetch or the "<html>" answer, the progress may be read before the request or only once rows arrive, and the contract does not say which. Expecting either would pin an accident, so I leave those cases out and say so in a comment. The condition is then needed twice, so it gets the name parsed, and the existing log expectation keeps its meaning.

The test about the score sent already separates the stored progress from the checked one. After Check(3) it stores 7 under "mu" without a check. Under the present lines, the proof that 3 is still in force arrives only later, when the uploads are read. With the direct comparison, checkedProgress() must be 3 right after the store and 7 right after Check(7). At that second point scoresSubmitted() must be 1, because one name has gone out by then. If the component began to read the stored value too early, the failure would name the moment and not just a wrong form field.

A refused name that the player then corrects deserves its own test, because it is the sequence in which a miscount matters most. After Check(4) the panel is open. The texts "", "7" and "?7!" each leave fewer than two characters once cleaned, so after each of them there must be no upload, an open panel and a count of 0. Then "7b" goes out with score 4, the panel closes and the count is 1. A counter that rises on every attempt would stand at 4 here, while the comparison with 2 in the existing test would still hold for it.

That test calls UploadScore() directly instead of typing and pressing Enter. The header describes this method as the operation of the panel's submit control, so it is a path a player really takes, and the name loop already exercises the Enter key. I stay with short names here because assigning field()->text probably bypasses the length limit that applies to typed text, and I do not want to lean on that.

The second new test covers the level load. The first instance is kept, and a later copy only hands over its name-entry references, so neither value should change when level 1 loads. I send "Ann" from the menu after Check(3), load the level, and expect a count of 1 and a progress of 3. Then "Bo" goes out from the level's panel without another check, and it must carry 3 and bring the count to 2. A hand-over that replaced the instance or copied too much would show up here.

In that test I set the panel active before submitting, as the name loop does, so the result does not depend on how the level's panel starts out. The final reads wait for FramesUntilQuiet(), because an upload may still be under way when UploadScore() returns.

I considered one helper that compares both values everywhere, but the two do not move together: the progress follows checks and the count follows accepted names. Separate expectations at the points where each may change give clearer failures. No existing expectation is loosened, and the fixture already provides all the calls these checks need.

@@ -49,8 +49,12 @@
     EXPECT_EQ(Count("zu: normal ad requested"), 1) << "whatever the answer";
     // The progress line appears only when the list was fetched and parsed, so both failure cases
     // must lack it.
-    EXPECT_EQ(log_.contains("maxfinished levels: " + std::to_string(c.progress)),
-              c.status == 200 && c.answer != "<html>");
+    const bool parsed = c.status == 200 && c.answer != "<html>";
+    EXPECT_EQ(log_.contains("maxfinished levels: " + std::to_string(c.progress)), parsed);
+    // Whether a failed check takes the progress over is left open.
+    if (parsed) {
+      EXPECT_EQ(kept().checkedProgress(), c.progress);
+    }
   }
 }
 
@@ -86,6 +90,7 @@
     // The backend keeps the requests of earlier cases, so the test looks at growth and not at the
     // total.
     size_t before = Uploads().size();
+    int counted = kept().scoresSubmitted();
     TypeAndEnter(c.typed);
 
     EXPECT_EQ(field()->text, c.shown);
@@ -93,6 +98,8 @@
     ASSERT_EQ(uploads.size(), before + (c.sent ? 1 : 0));
     EXPECT_EQ(nameEntry()->activeSelf(), !c.sent) << "a refused name leaves the panel open";
     EXPECT_EQ(PlayerPrefs::GetString("savedname"), c.sent ? c.shown : "before");
+    EXPECT_EQ(kept().scoresSubmitted(), counted + (c.sent ? 1 : 0))
+        << "only a name that was sent counts";
     if (c.sent) {
       EXPECT_EQ(uploads.back()["player"], c.shown);
       // The 3 comes from the single check before the loop, sent as form text.
@@ -107,9 +114,12 @@
   // Changes the stored progress without a check, so the first upload must still carry 3. The check
   // further down picks up the 7 for the second.
   PlayerPrefs::SetInt("mu", 7);  // won again, but not checked yet
+  EXPECT_EQ(kept().checkedProgress(), 3);
   field()->text = "Bo";
   kept().UploadScore();
   Check(7);
+  EXPECT_EQ(kept().checkedProgress(), 7);
+  EXPECT_EQ(kept().scoresSubmitted(), 1);
   field()->text = "Bo";
   kept().UploadScore();
   // The second upload may still be under way, so the requests are read after the traffic has
@@ -119,6 +129,52 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0]["score"], "3");
   EXPECT_EQ(uploads[1]["score"], "7");
+  EXPECT_EQ(kept().scoresSubmitted(), 2);
+}
+
+// Submits through the operation of the panel's submit control instead of the Enter key.
+TEST_F(LeaderboardTest, ARefusedNameIsNotCountedAndCanBeCorrected) {
+  LoadMenu();
+  Check(4);
+  ASSERT_TRUE(nameEntry()->activeSelf());
+  // Each leaves fewer than two characters once cleaned.
+  for (const char* typed : {"", "7", "?7!"}) {
+    SCOPED_TRACE(typed);
+    field()->text = typed;
+    kept().UploadScore();
+    ASSERT_TRUE(FramesUntilQuiet());
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(nameEntry()->activeSelf());
+    EXPECT_EQ(kept().scoresSubmitted(), 0);
+  }
+  field()->text = "7b";
+  kept().UploadScore();
+  ASSERT_TRUE(FramesUntilQuiet());
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["player"], "7b");
+  EXPECT_EQ(uploads[0]["score"], "4");
+  EXPECT_FALSE(nameEntry()->activeSelf());
+  EXPECT_EQ(kept().scoresSubmitted(), 1);
+}
+
+TEST_F(LeaderboardTest, TheCountAndTheCheckedProgressOutliveALevelLoad) {
+  LoadMenu();
+  Check(3);
+  TypeAndEnter("Ann");
+  ASSERT_EQ(kept().scoresSubmitted(), 1);
+
+  engine().LoadSceneNow("1");
+  EXPECT_EQ(kept().scoresSubmitted(), 1);
+  EXPECT_EQ(kept().checkedProgress(), 3);
+  // Sent from the level's panel without another check, so it carries the menu's progress.
+  nameEntry()->SetActive(true);
+  field()->text = "Bo";
+  kept().UploadScore();
+  ASSERT_TRUE(FramesUntilQuiet());
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1]["score"], "3");
   EXPECT_EQ(kept().scoresSubmitted(), 2);
 }
 
